The closing table marks an adapter OVER when its extra time passes 0.3 ms, but the program still exits with 0. A script has to search the printed text to notice a slow adapter, and the limit cannot be changed without a rebuild. Please accept `--budget_ms=<ms>` on the command line. The table should then show and apply that budget, and the exit status should be 2 when an adapter in the table is over it. A negative or non-numeric value should be refused with a message and status 1. Runs without the option should behave as they do today.

The verdict on an adapter exists only as text. `Finalize` computes `extra` as the adapter's fastest time less the raw call's, compares it with `kBudgetMs`, and prints "  OVER" at the end of the line. Nothing keeps that result. `main` returns whatever `runBenchmarks` returns, and that function gives 0 after any completed run. A run in which adapters break the budget therefore ends with the same status as one in which none do. The limit itself is the constant 0.3, so a slower machine that needs a looser limit needs a rebuild.

One option is enough for both needs. Giving `--budget_ms` states the limit and asks for the run to be judged by it. I leave the exit status alone when the option is absent, because someone who runs the program just to read the table should not start to see failures on a noisy machine. Making 2 the default outcome for an exceeded 0.3 ms would be simpler, but it would change existing runs. Anyone who wants the present limit enforced can pass `--budget_ms=0.3`.

The option has to be taken out of the arguments before `runBenchmarks` sees them. That helper calls `benchmark::Initialize` and then `ReportUnrecognizedArguments`, and it returns 1 for anything left over. I could teach the helper about the option, but it serves benchmark programs in general and this budget belongs to the adapter table alone. So `takeBudget` compacts `argv` in place, keeps the remaining arguments in order, restores the terminating null pointer and updates `argc`. Its loop starts at index 0, so it also copes with an empty argument list, and the program name is simply kept.

The value is parsed with `std::strtod`, and the whole text must be consumed. An empty value needs its own test, because `strtod` leaves the end pointer on the terminator there and would otherwise look successful with 0. The condition is written as `!(budgetMs >= 0.0)`, so that NaN is refused along with negative numbers. Zero is allowed and means that any positive extra time counts as over. A refused value prints a message to stderr and returns 1 before any benchmark is registered. If the option appears twice, the last value wins.

The reporter receives the budget through its constructor and counts the adapters it marks. The count is raised under the same `over` flag that selects the "  OVER" text, so the table and the exit status cannot disagree. The comparison stays strictly greater than, as now. `main` looks at the count only when the run itself returns 0, so a status of 1 from `runBenchmarks` is passed on unchanged. Using 2 for the budget lets a script tell a slow adapter from a mistyped argument.

The heading needs care too. It prints the budget with `%.1f`, which suits 0.3 but would show a budget of 0.25 as 0.2. With `%g` it shows 0.25, and the default still prints as 0.3, so the heading of an ordinary run keeps its text.

Take an adapter at 0.9 ms beside a raw call at 0.5 ms, which makes `extra` 0.4 ms. Today the line ends in OVER and the program returns 0, while passing `--budget_ms=0.5` ends in status 1 as an unrecognized argument. Afterwards a plain run still prints OVER and returns 0. With `--budget_ms=0.3` the line is marked and the status is 2. With `--budget_ms=0.5` there is no mark and the status is 0.

A pair that lacks one half, for instance after `--benchmark_filter`, is skipped in the table and so does not count towards the status. A check should pin down that `--budget_ms=`, `--budget_ms=abc` and `--budget_ms=-1` each return 1, and that library options placed before or after the budget still take effect. Timings vary between machines, so the over-budget path is best tried with a budget of 0, where a positive extra time for any adapter gives 2.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <string>
@@ -24,8 +25,10 @@
 // Repetitions of each benchmark; the "min" aggregate is taken over these.
 const int kRounds = 7;
 // Largest extra time, in milliseconds, allowed to an adapter over its raw call before the table
-// marks it OVER.
+// marks it OVER, unless --budget_ms=<ms> gives another limit.
 const double kBudgetMs = 0.3;
+// Exit status when --budget_ms was given and an adapter is over it; 1 stands for bad arguments.
+const int kOverBudgetStatus = 2;
 
 // Inputs are QVectors because the adapters take them; the raw calls write into out1 to out3, sized
 // once here so no raw round allocates.
@@ -189,6 +192,11 @@
 class OverheadReporter : public benchmark::ConsoleReporter
 {
 public:
+    explicit OverheadReporter(double budgetMs) : m_budgetMs(budgetMs) {}
+
+    // Adapters marked OVER in the table; 0 until Finalize has printed it.
+    int overCount() const { return m_overCount; }
+
     // Collects each benchmark's fastest-round time, keyed by its full name such as
     // "taAdx/adapter"; the adjusted time is in the benchmark's unit, milliseconds, the same as
     // kBudgetMs.
@@ -203,8 +211,8 @@
     {
         // The console report ends first, so the overhead table comes last.
         ConsoleReporter::Finalize();
-        std::printf("\nAdapter over the bare TA call, fastest of %d rounds, %d bars (budget %.1f ms):\n", kRounds,
-                    kBars, kBudgetMs);
+        std::printf("\nAdapter over the bare TA call, fastest of %d rounds, %d bars (budget %g ms):\n", kRounds,
+                    kBars, m_budgetMs);
         for (const Pair& p : pairs()) {
             const auto a = m_fastest.find(std::string(p.name) + "/adapter");
             const auto r = m_fastest.find(std::string(p.name) + "/raw");
@@ -213,23 +221,63 @@
             if (a == m_fastest.end() || r == m_fastest.end())
                 continue;
             // For example, an adapter at 0.9 ms beside a raw call at 0.5 ms gives 0.4 ms, over the
-            // 0.3 ms budget, so OVER is printed.
+            // default budget of 0.3 ms, so OVER is printed.
             const double extra = a->second - r->second;
+            const bool over = extra > m_budgetMs;
+            if (over)
+                ++m_overCount;
             std::printf("  %-14s %8.3f ms  raw %8.3f ms  extra %7.3f ms%s\n", p.name, a->second, r->second, extra,
-                        extra > kBudgetMs ? "  OVER" : "");
+                        over ? "  OVER" : "");
         }
     }
 
 private:
+    double m_budgetMs;
+    int m_overCount = 0;
     std::map<std::string, double> m_fastest;
 };
 
+// Takes --budget_ms=<ms> out of the arguments, because the benchmark library's check refuses
+// options it does not know. Without the option budgetMs and given stay as they are; a value that is
+// not a number of 0 or more gives a message and false.
+bool takeBudget(int& argc, char** argv, double& budgetMs, bool& given)
+{
+    const std::string prefix = "--budget_ms=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, prefix.size(), prefix) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string value = arg.substr(prefix.size());
+        char* end = nullptr;
+        budgetMs = std::strtod(value.c_str(), &end);
+        // Written as a negated >= so that NaN is refused too.
+        if (value.empty() || *end != '\0' || !(budgetMs >= 0.0)) {
+            std::fprintf(stderr, "--budget_ms needs a number of 0 or more, not \"%s\"\n", value.c_str());
+            return false;
+        }
+        given = true;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    double budgetMs = kBudgetMs;
+    bool budgetGiven = false;
+    if (!takeBudget(argc, argv, budgetMs, budgetGiven))
+        return 1;
     // The pairs are registered before the run starts, so the run can find them.
     registerPairs();
-    OverheadReporter reporter;
-    return runBenchmarks(&argc, argv, &reporter);
-}
+    OverheadReporter reporter(budgetMs);
+    const int status = runBenchmarks(&argc, argv, &reporter);
+    if (status == 0 && budgetGiven && reporter.overCount() > 0)
+        return kOverBudgetStatus;
+    return status;
+}
